When a publish test fails, its project file, the movies and pictures it wrote and the tools' home folder are deleted as the test ends, so nothing is left to examine. Setting LUMIVOX_KEEP_TEST_FOLDERS in the environment should leave a TPublishFolder's three folders in place, and print on standard error where they are and how to publish from them again. Without it, clean-up stays as it is.

The destructor of TPublishFolder calls RemoveTree on Program, Work and Home every time, whatever the outcome of the test. The tests under tests/app build their projects and outputs through this class, so a wrong frame count or a wrong picture leaves only the assertion text behind. The GIF or AVI that would explain the failure is already gone. Today the only way to look at it is to change the code or stop the test in a debugger.

An environment variable suits this best. The header is shared by several tests, and a constructor argument would mean altering a test before each investigation, whereas the variable works on an already built test program. I also prefer it to detecting a failed test, because this file would then have to know about the test framework, and files from a passing run are sometimes wanted for comparison. QProcessEnvironment is already included here, so reading the variable needs nothing new. Only the printing needs cstdio.

Returning early from the destructor is not enough. The three members are QTemporaryDir objects, and their own destructors run afterwards and remove their folders by default. Each one therefore needs setAutoRemove(false). The paths are random, so each folder gets a line on standard error that gives its role, and standard output stays free of them. The paths alone are still awkward to use, because the publish tool needs the right home folder and program folder. A further line gives a command with both filled in, and PROJECT and OUTPUT left for the user to replace. Its environment settings have to match what PrepareTool gives a tool; that function holds the real settings, so a comment should tie the two together.

With the variable unset, the destructor goes on to the same RemoveTree loop as now. With the value 1, the present code ignores it and deletes all three folders. The new code prints three lines starting "Kept program folder:", "Kept work folder:" and "Kept home folder:", then the command, and returns before the loop. An empty value and "0" both count as off, so someone who exports the variable for a whole session can switch it off for one run without unsetting it. Any other text, "no" included, keeps the folders, and the comment at the top of the file should say so.

Kept folders are never cleaned up later, so a full run with the variable set leaves three folders for every TPublishFolder. That is acceptable for something switched on by hand, usually for a single test. If the constructor throws, this destructor does not run, so those folders are still removed by their members. Tools started by the tests probably inherit the variable too, which should not matter to them. A test could set the variable, let a TPublishFolder go out of scope, check that its Path folder still exists and then remove it. A second case with "0" should find the folder gone.

@@ -7,6 +7,10 @@
  * the caller's two paths. PredictedFrames composes and steps the same project to foresee a
  * capture's length. The free functions read outputs through the SWF header, Pillow, ffprobe and
  * ffmpeg, and TOpenWatcher reopens files on a thread while publishes replace them.
+ *
+ * To look at a test's files afterwards, run it with LUMIVOX_KEEP_TEST_FOLDERS=1: the three folders
+ * of each TPublishFolder then stay, and their paths are printed on standard error. Any value but
+ * an empty one and "0" does so. Kept folders are left for the user to delete.
  */
 #include "tests/app/publish_projects.h"
 
@@ -28,6 +32,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -104,6 +109,26 @@
 }
 
 TPublishFolder::~TPublishFolder() {
+  const QString Keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMIVOX_KEEP_TEST_FOLDERS"));
+  if (!Keep.isEmpty() && Keep != QStringLiteral("0")) {
+    struct TKeptFolder {
+      const char* Role;
+      QTemporaryDir* Folder;
+    };
+    for (const TKeptFolder& Kept :
+         {TKeptFolder{"program", &Program}, TKeptFolder{"work", &Work}, TKeptFolder{"home", &Home}}) {
+      // The member's own destructor, which runs after this one, would remove the folder otherwise.
+      Kept.Folder->setAutoRemove(false);
+      std::fprintf(stderr, "Kept %s folder: %s\n", Kept.Role, QFile::encodeName(Kept.Folder->path()).constData());
+    }
+    // The environment here repeats what PrepareTool sets; keep the two alike.
+    std::fprintf(stderr,
+                 "Publish again with: env -u XDG_DOCUMENTS_DIR HOME='%s' QT_QPA_PLATFORM=offscreen "
+                 "QTWEBENGINE_DISABLE_SANDBOX=1 '%s' PROJECT OUTPUT --program-folder '%s'\n",
+                 QFile::encodeName(Home.path()).constData(), LUMIVOX_PUBLISH_TOOL,
+                 QFile::encodeName(Program.path()).constData());
+    return;
+  }
   // The Home folder also holds the Documents work folder that the tools create.
   for (const QTemporaryDir* Folder : {&Program, &Work, &Home}) RemoveTree(Folder->path());
 }
